A parameter listing that is given up while one of its preparatory commands is still unanswered leaves its list requests waiting in the queue. A late answer then sends them, and the list is read into a grid that has already been restored, so values the user has changed there may be lost.

A listing or write-back also starts when the drive address is unusable and nothing can be queued, and the permanent save then reports success. An abandoned listing should leave no list request behind but keep other waiting commands. With an unusable address, all three should return false and tell the user.

The two problems have one root: this code assumes that the queue holds what the core believes is under way, and in two situations it does not. In the first, a listing has ended but its requests are still queued. In the second, a transfer has begun but nothing was queued for it.

I start with the abandoned listing. `beginListing` queues "TROFF", "s" when `TraceMode` is set and the "p1028=" assignment, and only then the list request itself. `abandonListing` clears the queue only when the head is of a listing kind. If the drive goes silent on "TROFF", the head is a plain command, the condition is false, and the list requests stay behind it.

Take a quiet read with `SingleDriveListing` set and `TraceMode` false. The queue is "TROFF", "p1028=8", "listp", with "TROFF" in flight. When the listing is abandoned, the present lines leave all three in place, restore the model and report the failure. If the drive answers "TROFF" a little later, the queue moves on and "listp" goes out with no listing active. `m_quietList` is already false by then, so the answer is treated as a visible listing and parsed into `Parameters`, over whatever the grid holds. With the new lines the queue after the abandonment is "TROFF", "p1028=8", and a late answer lets go of harmless commands only.

The simplest fix would be to call `clearQueue` whenever any listing request is found. I decide against it when the head is a plain command. That command is on the line, and its answer may still arrive; with the head gone, the answer would meet an empty queue or, worse, another command. Keeping the head also leaves the unanswered command where the line owner's watchdog can notice it as a lost link.

The waiting commands that are not list requests have to stay too. `beginListing` sets `TraceMode` to false as soon as it has queued "s". If the abandonment dropped "s", the drive could go on in trace mode while the core believes it has stopped. Commands queued before the listing began, or a Stop queued since, do not belong to the listing and must not vanish with it.

`CommandQueue` has no way to remove single nodes. It offers `dropWaiting`, which drops all nodes behind the head, and `append`. So `dropWaitingListing` walks the nodes behind the head, remembers the text, kind and `Stop` mark of those that are not list requests, drops the waiting part and appends the remembered ones in their old order. The head is still there, so `append` never makes one of them the command to send now. If no list request waits, the function returns before it touches the queue.

I also consider ignoring a list answer in `Parameterliste_Antwort` when no listing holds the line. That would still send the requests and occupy the line for nothing. It would also change what happens for callers that use `queueListingRequest` on its own, as the parameter benchmark does. Removing the requests where the listing ends is more direct. When the head itself is a list request, the existing branch stays: the queue and the receive buffer are cleared as today.

The second situation is an unusable address. `queueCommand` is documented to return false and queue nothing when the address does not begin with a digit or "*". None of the calls replaced here looks at that result. For an empty `DriveAddress`, `beginListing` therefore backs up and empties the model, takes the line, clears `TraceMode` and starts `Timer11` for a request that never existed. It can only end by the timeout.

The write-back is worse. `writeParameters` begins its journal record and takes the line before it queues anything, and then sets the kind of `Queue.lastQueued()`. With an empty address that pointer is null if nothing was queued, or it names an unrelated command, whose answer would then count as the end of the write-back. The comment in `permanentSave` warns against exactly this kind of mistake, yet that function has its own gap: it queues "psave", ignores the result and returns true.

I put one check, `refusedWithoutAddress`, in front of all three. It follows the queue's documented rule: a first character that is a digit or "*" passes, anything else, including an empty address, is refused. In `writeParameters` it has to come before `beginJournal`; otherwise a write that never began would leave a record, and the next contact with the drive would treat it as a cut write. In `beginListing` it joins the condition that returns before the model is copied or emptied. Rolling back after a failed `queueCommand` would mean undoing the record, the line and the model, so checking first is clearly simpler.

The user needs a reason as well, since `writeParameters` already states that he must know why nothing happened. I use `line::refusalText` with `line::Refusal::LinkLost` and the request in question. Its wording is probably about a drive that does not answer, which is close enough here, and the text already exists in the interface's language. A new sentence would need a translation elsewhere. With address "1" the check passes without a message, and `writeParameters` goes on to the journal as before. With an empty address the same call emits `errorMessage` once and returns false, with no record, no held line and no `writeBackStarted`.

The commands that end the trace are written out twice, in the listing and in the write-back, and both now depend on the rule that a queued "s" is not taken back. I move them into `queueTraceOff`, which states that rule in its comment and clears `TraceMode` only when the queue accepted "s". The order of the commands does not change. `m_writeBackTotal` is still computed from `TraceMode` before the helper runs, so the total still counts two preparatory commands in trace mode and one otherwise. The write-back also keeps setting `WriteBackLast` on the last queued node; with the address checked, that node is certainly its own.

The callers probably need no change. The command line tests the results of the listing and the write, and the resolution of a cut write tests `beginListing` and `writeParameters`. The window's permanent save ignores the returned value and waits for the confirmation, so there the message is what the user gets. Both helpers that act on the core use only its public members, so the class declaration stays as it is.

Tests should pin down the queue after an abandonment with "TROFF" unanswered: the head unchanged, no node of a listing kind, the "p1028=" assignment still waiting, and "s" too when the trace was on. One case should queue a Stop during the listing and check that its text and mark survive. Another should answer "TROFF" late and check that the restored grid does not change. For an empty address, each of the three calls should return false with one message, and the write-back should leave no journal record. An abandonment with a list request at the head should still empty the queue.

@@ -15,6 +15,65 @@
 
 using line::Activity;
 
+namespace {
+
+// True, and the user is told, when the drive address is none the queue takes
+// a command for: it begins with neither a digit nor "*". A transfer asks
+// before it changes anything, for without its commands it could not end.
+bool refusedWithoutAddress(DriveCore &core, line::Request wanted)
+{
+    const char first = core.DriveAddress.isEmpty() ? '\0' : core.DriveAddress.at(0);
+    if (first == '*' || (first >= '0' && first <= '9'))
+        return false;
+    emit core.errorMessage(toCp1252(line::refusalText(line::Refusal::LinkLost, Activity::None, wanted)));
+    return true;
+}
+
+// What goes ahead of a listing and of a write-back: the trace ends, and with
+// it the program that runs in trace mode. TraceMode is cleared once "s" is
+// queued, so a queued "s" must go out even if the transfer is given up.
+void queueTraceOff(DriveCore &core)
+{
+    core.queueCommand("TROFF", CommandKind::Plain);
+    if (core.TraceMode && core.queueCommand("s", CommandKind::Plain))
+        core.TraceMode = false;
+}
+
+// Takes the waiting list requests out of the queue. The command in flight
+// stays, for its answer may still come; so does every other waiting command,
+// in its order, with its kind and its mark as a Stop.
+void dropWaitingListing(CommandQueue &queue)
+{
+    struct Waiting {
+        QByteArray text;
+        uint8_t kind;
+        bool stop;
+    };
+    const CommandNode *head = queue.head();
+    if (!head)
+        return;
+    QList<Waiting> kept;
+    bool requestWaits = false;
+    for (const CommandNode *node = head->Next; node; node = node->Next) {
+        if (answer::isListingKind(node->Kind))
+            requestWaits = true;
+        else
+            kept.append({node->Text, node->Kind, node->Stop});
+    }
+    if (!requestWaits)
+        return;
+    queue.dropWaiting();
+    // The head is still there: none of these becomes the one to send now.
+    for (const Waiting &command : std::as_const(kept)) {
+        queue.append(command.text);
+        CommandNode *node = queue.lastQueued();
+        node->Kind = command.kind;
+        node->Stop = command.stop;
+    }
+}
+
+} // namespace
+
 bool DriveCore::ZYNT_Parameter_Neu_Lesen()
 {
     Parameters.AllViewRowsIndexed = 1;
@@ -31,7 +90,8 @@
 
 bool DriveCore::beginListing(bool quiet)
 {
-    if (DriveConnected != 1 || refused(Activity::Listing, line::Request::Listing))
+    if (DriveConnected != 1 || refused(Activity::Listing, line::Request::Listing)
+        || refusedWithoutAddress(*this, line::Request::Listing))
         return false;
     // A quiet listing fills the model too; what the grid showed comes back at
     // its end, and at the end of any listing that does not get there.
@@ -41,10 +101,7 @@
     m_quietList = quiet;
     params::startListing(Parameters);
     LinkState = 0;
-    queueCommand("TROFF", CommandKind::Plain);
-    if (TraceMode)
-        queueCommand("s", CommandKind::Plain);
-    TraceMode = false;
+    queueTraceOff(*this);
     queueCommand("p1028=" + P1028Value, CommandKind::Plain);
     queueListingRequest(DriveAddress);
     Parameters.ListingRow = 1;
@@ -79,6 +136,12 @@
         // being read: it goes, with what the line held for it.
         clearQueue();
         ReceiveBuffer.clear();
+    } else {
+        // The drive fell silent before the request went out. A late answer
+        // to the command in flight would still send it, and the list would
+        // be read over the model given back below: only the request goes,
+        // what waits besides it ("s", a Stop) is still owed to the drive.
+        dropWaitingListing(Queue);
     }
     // After a search the drives it found are connected only by the
     // listing's completion; without it the poll that starts now would
@@ -175,20 +238,22 @@
                                              "übertragen.")));
         return false;
     }
+    // Before the journal: a write that never began must not leave a record
+    // that the next contact takes for a cut one.
+    if (refusedWithoutAddress(*this, line::Request::WriteBack))
+        return false;
     if (!beginJournal(journal::Kind::Parameters, assignments, backup, m_resolving))
         return false;
     Owner.begin(Activity::WriteBack);
     LinkState = 0;
     m_writeBackBase = Released + (Queue.head() ? Queue.size() : 0);
     m_writeBackTotal = int(assignments.size()) + (TraceMode ? 2 : 1);
-    queueCommand("TROFF", CommandKind::Plain);
-    if (TraceMode)
-        queueCommand("s", CommandKind::Plain);
-    TraceMode = false;
+    queueTraceOff(*this);
     for (const QByteArray &assignment : assignments)
         queueCommand(assignment, CommandKind::Plain);
     // The last command marks the end of the batch; its acknowledgement
-    // unlocks the window and reads the list again.
+    // unlocks the window and reads the list again. The address was checked
+    // above, so what was queued last is the batch's own.
     Queue.lastQueued()->Kind = CommandKind::WriteBackLast;
     // Nothing else watches a write-back: an answer that never comes would
     // leave the window locked for good.
@@ -226,8 +291,8 @@
         return false;
     // Only the command queued here gets its kind: a kind set on whatever was
     // queued last could change how an unrelated answer is read.
-    if (refused(Activity::WriteBack, line::Request::PermanentSave))
-        return false;
-    queueCommand("psave", CommandKind::Plain);
-    return true;
-}
+    if (refused(Activity::WriteBack, line::Request::PermanentSave)
+        || refusedWithoutAddress(*this, line::Request::PermanentSave))
+        return false;
+    return queueCommand("psave", CommandKind::Plain);
+}
